A hole point or region record that holds an infinite value does not survive a trip through a poly file. `save_poly()` prints such a value as the word `inf`, and the container's own text readers do not accept infinity as a word, so the field is lost and the values after it can move into the wrong column. A library caller may well give a region an infinite volume bound. Infinite reals in facet holes, volume holes and regions should be written as numbers that read back as infinite. The text for finite values must stay exactly as it is.

`save_poly()` writes the reals of facet holes, volume holes and regions directly with `%.17g`. For a finite double this is right, since 17 significant digits bring back the same value. For an infinite double, `printf` produces `inf` or `-inf`, and that is not text the readers understand: `scanreal()` is documented to take decimal floating-point text with an optional exponent, and no infinity or NaN forms. The writer can therefore produce a file that this same library misreads.

The damage is worse than one bad value, because the readers look for the next character that can begin a number, which is a digit, a sign or a point. The word `inf` contains none of these, so it is probably passed over as if the field were absent, and the following field takes its place. With `-inf` the sign does count as a number start, and a lone sign converts to 0, so a negative infinity probably turns into 0 without any message.

Take a region in dimension 2 with `firstnumber` 1, point (0.25, 0.25), attribute infinity and bound 7. Today its line is `1  0.25  0.25  inf  7`, and a reader that skips the word sees 7 as the attribute and no bound at all. With the new code the line is `1  0.25  0.25  1e999  7`, which has all its fields. The more likely case is a region in dimension 3 at (0.5, 0.5, 0.5) with attribute 1 and an infinite bound. It gives `1  0.5  0.5  0.5  1  inf` now and `1  0.5  0.5  0.5  1  1e999` afterwards.

I choose `1e999` because it lies far beyond the double range, and the comment on `finitepoints()` states that a text literal beyond that range reads as infinite. The value therefore comes back as what it was, and no reader has to change. Writing the largest finite double would also be readable, but it would silently replace infinity with another number. Teaching `scanreal()` the word `inf` would touch every text format, and `findnextnumber()` would have to learn the word too.

The three kinds of record share one need: an item number followed by a run of reals, each with two blanks before it. A small static function, `writereals()`, takes a pointer and a count and writes that run, so the treatment of infinity stands in one place. It also removes the separate `stride == 3` branches. A hole point has `stride` reals, and a region record has `stride + 2`, which is 4 in dimension 2 and 5 in dimension 3. These are the same counts that the present format strings and branches produce.

Finite output has to stay byte for byte the same, because saved files and existing tests may depend on it. Each finite real still goes through `%.17g` after two blanks, and the item number still comes first, so joining the pieces gives the same line as the combined format string. The order of the fields and the line ends do not change either.

NaN remains as it is. No decimal literal reads back as NaN, and replacing it with some ordinary number would invent a hole or a bound that the caller never gave. I test with `std::isinf()`, which is false for NaN, so such a value is still printed by `%.17g`. The comment at the top of the file says how reals are written, so it needs to mention the infinite case, and `<cmath>` has to be included.

A test should save a region with an infinite bound in dimension 3 and one with an infinite attribute in dimension 2, and compare the lines with the two above. It should also cover a negative infinity, for example a hole at (-infinity, 2), which should give `1  -1e999  2`, and a facet hole with an infinite coordinate. Loading the region file again should yield an infinite bound. It still has to be checked that `load_poly()` does not reject infinite region values for a reason of its own.

@@ -1,11 +1,29 @@
 // save_poly.cpp: orvaneio::save_poly(), which writes the container's PLC
 // (segments in dimension 2, facets otherwise; holes; regions) to a poly file
 // whose points are those of the node file of the same base. Reals are
-// written with 17 significant digits. Absent lists are written as empty.
+// written with 17 significant digits, infinite ones as a literal beyond the
+// double range, which the readers take as infinite. Absent lists are written
+// as empty.
+#include <cmath>
 #include <string>
 
 #include "io/iofile.h"
 #include "io/orvaneio.h"
+
+// COUNT reals from VALUES, two blanks before each. "%.17g" prints an infinite
+// value as a word, which the readers do not take for a number: the field would
+// be lost and the ones after it would move up. It is written as a number too
+// large for a double instead, which reads back as infinite. A NaN has no such
+// form and is left to "%.17g".
+static void writereals(FILE *outfile, const double *values, int count) {
+  for (int k = 0; k < count; k++) {
+    if (std::isinf(values[k])) {
+      fprintf(outfile, "  %s", values[k] > 0.0 ? "1e999" : "-1e999");
+    } else {
+      fprintf(outfile, "  %.17g", values[k]);
+    }
+  }
+}
 
 // A polygon's vertex count and vertices, the line continued after the ninth
 // vertex and after every further ten.
@@ -40,8 +58,9 @@
               facetmarkerlist != nullptr ? facetmarkerlist[i] : 0, i + firstnumber);
       for (int k = 0; k < npolygons; k++) writepolygon(outfile, f.polygonlist[k]);
       for (int j = 0; j < nholes; j++) {
-        const double *h = &f.facetholelist[3 * (size_t)j];
-        fprintf(outfile, "%d  %.17g  %.17g  %.17g\n", j + firstnumber, h[0], h[1], h[2]);
+        fprintf(outfile, "%d", j + firstnumber);
+        writereals(outfile, &f.facetholelist[3 * (size_t)j], 3);
+        fprintf(outfile, "\n");
       }
     }
   }
@@ -51,17 +70,15 @@
   int nholes = holelist != nullptr ? numberofholes : 0;
   fprintf(outfile, "%d\n", nholes);
   for (int i = 0; i < nholes; i++) {
-    const double *h = &holelist[(size_t)stride * i];
-    fprintf(outfile, "%d  %.17g  %.17g", i + firstnumber, h[0], h[1]);
-    if (stride == 3) fprintf(outfile, "  %.17g", h[2]);
+    fprintf(outfile, "%d", i + firstnumber);
+    writereals(outfile, &holelist[(size_t)stride * i], stride);
     fprintf(outfile, "\n");
   }
   int nregions = regionlist != nullptr ? numberofregions : 0;
   fprintf(outfile, "%d\n", nregions);
   for (int i = 0; i < nregions; i++) {
-    const double *r = &regionlist[(size_t)(stride + 2) * i];
-    fprintf(outfile, "%d  %.17g  %.17g  %.17g  %.17g", i + firstnumber, r[0], r[1], r[2], r[3]);
-    if (stride == 3) fprintf(outfile, "  %.17g", r[4]);
+    fprintf(outfile, "%d", i + firstnumber);
+    writereals(outfile, &regionlist[(size_t)(stride + 2) * i], stride + 2);
     fprintf(outfile, "\n");
   }
   fclose(outfile);
